The full-speed start test only ever starts the session from the test thread. The data handler stops the session but never starts it again, although the library allows both calls from that handler. A restart made there comes between two events on the thread that analyses them, so a count that slips past the handler, or a report that is not cleared, would go unnoticed. Please cover sessions restarted from inside the data handler at full speed, holding them to the same count check as the existing starts. Neither case should be affected by what the other leaves behind.

The data handler `on_data` increments `delivered`, compares that number with what the report has counted, and calls `busrec_sess_stop` at the second event, because `EVENTS_PER_RUN` is 2. It then sets `stopped_by_handler`, and the test thread makes the next start. Every start in this test therefore comes from outside the interrupt handler thread. The library's contract also allows `busrec_sess_start` from the data handler on its own session, and nothing here exercises that.

The two ways of starting are different enough to deserve separate cases. A start from the test thread can race with the thread that reads the card. A start from the handler cannot race in that way, but it happens while the library is still in the middle of handing over an event, possibly with more events of the same batch waiting. If the library settled some running state before the handler call, or touched the counters after it, only a restart from inside the handler would show it.

The expected values follow from the documented behaviour. A start clears the whole report and counts the session as running before the sniffer is switched on. Events are analysed only on the thread that is running the handler. So a report read directly after a successful start in the handler must give 0 from `counted`, and at the next delivery it must give 1. The existing formula subtracts `lost_frames`, which the library also adds to `error_events`, so frames lost while the handler is busy do not disturb either number.

I extend `on_data` and do not write a second handler. The rules for a late event, the comparison and the stop are the same in both cases, and a copy could drift from the first. An atomic `restarts_left` decides what happens after the stop: at 0 the handler reports the end of the run as it does today, and above 0 it resets `delivered` and starts the session again. The comparison moves into a small function, `compare_report`, because it is now needed both for the event number and for the value 0 after a restart.

The order inside the handler matters. `delivered` has to be 0 before the new run delivers anything, and resetting it before `busrec_sess_start` makes that plain. If the start fails, `restarts_left` keeps its value and the handler sets `stopped_by_handler`. The test thread then stops waiting at once and fails on the leftover count, where otherwise it would sit out the whole timeout. A failing stop leaves the flag unset, as it does now, so the wait still ends in a failure.

Two examples show what the check catches. Suppose a restart in the handler let one event be counted without handing it over. At the first delivery of the new run `n` is 1 and `counted` gives 2, so `mismatched_starts` grows and `last_mismatch` becomes 1. Suppose instead the start left the old counters in place. The comparison with 0 then finds the 2 events of the finished run and records a difference of 2. With the present lines neither situation can arise in the test, because the handler's last act at event 2 is the stop.

The session setup also has to move. At present the test body opens the card, fills `busrec_sess_cfg`, and ends the session and closes the device in its last lines. A failed `ASSERT_EQ` before those lines returns from the body and leaves the device bound. With a single test that does little harm, but a second one would probably then fail for a reason that is not its own. I put the opening into the fixture's `SetUp` and the ending into `TearDown`, which googletest also runs after a fatal failure. The null checks there cover a setup that stops halfway.

The handlers receive no user pointer from the library, so their state stays in file-level atomics, and these outlive a test. `SetUp` therefore sets `restarts_left`, `mismatched_starts` and `last_mismatch` back to 0 before a session exists. A mismatch found by one case is then not reported again by the other. `delivered` and `stopped_by_handler` belong to a run, so each test resets them just before its own start.

I choose 100 restarts for the new case, not the 1000 of `STARTS`. All of them happen within a single wait, which probably has a limit meant for one run, so a smaller number leaves room on a slow machine. One start from the test thread followed by 100 from the handler makes 101 runs and 202 delivered events, which is enough to repeat the transition many times.

The new test should pin down four things: the wait ends, `restarts_left` reaches 0, no mismatch was recorded, and the report finally reads `BUSREC_STATE_STOPPED`. That last check shows that the handler's final stop holds after all the restarts before it. The existing case keeps its loop and its checks, and it still verifies that ending the session and closing the device return 0, now through `TearDown`. The opening comment should say that starts come from both threads.

@@ -1,5 +1,6 @@
-// Sessions started again and again while a simulated card delivers at full speed: no event
-// that a running session counts may bypass its data handler.
+// Sessions started again and again, by the test and by the data handler itself, while a
+// simulated card delivers at full speed: no event that a running session counts may bypass
+// its data handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int STARTS = 1000;
+// Fewer than STARTS: they all have to fit into one wait_until.
+constexpr int HANDLER_RESTARTS = 100;
 
 // Written by the data handler, which runs on the session's interrupt handler thread: the only
 // thread that analyses events, so the report it reads there holds still.
@@ -24,6 +27,8 @@
 // of this run is still on its way when the test starts the next one.
 constexpr uint64_t EVENTS_PER_RUN = 2;
 std::atomic<bool> stopped_by_handler{false};
+// Runs the handler still has to start itself after a stop; stays above 0 when a start fails.
+std::atomic<int> restarts_left{0};
 std::atomic<int> mismatched_starts{0};
 std::atomic<uint64_t> last_mismatch{0};
 std::unique_ptr<busrec_report> seen_by_handler(new busrec_report());
@@ -32,17 +37,29 @@
 
 void on_reset(busrec_sess*) {}
 void on_error(busrec_sess*, int) {}
+void compare_report(busrec_sess* sess, uint64_t n) {
+    if (busrec_sess_report_get(sess, seen_by_handler.get()) == 0 && counted(*seen_by_handler) != n) {
+        ++mismatched_starts;
+        last_mismatch = counted(*seen_by_handler) - n;
+    }
+}
 void on_data(busrec_sess* sess, const busrec_event*) {
     const uint64_t n = ++delivered;
     if (n > EVENTS_PER_RUN) {
         ++mismatched_starts;  // handed on after the stop
         return;
     }
-    if (busrec_sess_report_get(sess, seen_by_handler.get()) == 0 && counted(*seen_by_handler) != n) {
-        ++mismatched_starts;
-        last_mismatch = counted(*seen_by_handler) - n;
+    compare_report(sess, n);
+    if (n < EVENTS_PER_RUN || busrec_sess_stop(sess) != 0) return;
+    if (restarts_left > 0) {
+        delivered = 0;
+        if (busrec_sess_start(sess) == 0) {
+            --restarts_left;
+            compare_report(sess, 0);  // the start cleared the report
+            return;
+        }
     }
-    if (n == EVENTS_PER_RUN && busrec_sess_stop(sess) == 0) stopped_by_handler = true;
+    stopped_by_handler = true;
 }
 
 class FullSpeedCard : public ::testing::Test {
@@ -56,6 +73,30 @@
         ASSERT_EQ(putenv(sim_setting), 0);
         busrec_init();
     }
+
+    // Each test gets its own session on card 1, not yet started.
+    void SetUp() override {
+        restarts_left = 0;
+        mismatched_starts = 0;
+        last_mismatch = 0;
+        dev = busrec_device_open(1);
+        ASSERT_NE(dev, nullptr);
+        busrec_sess_cfg cfg{};
+        cfg.device = dev;
+        cfg.data_handler = on_data;
+        cfg.reset_handler = on_reset;
+        cfg.error_handler = on_error;
+        sess = busrec_sess_init(&cfg);
+        ASSERT_NE(sess, nullptr);
+    }
+
+    void TearDown() override {
+        if (sess != nullptr) { EXPECT_EQ(busrec_sess_exit(sess), 0); }
+        if (dev != nullptr) { EXPECT_EQ(busrec_device_close(dev), 0); }
+    }
+
+    busrec_device* dev = nullptr;
+    busrec_sess* sess = nullptr;
 };
 
 bool wait_until(const std::function<bool()>& done) {
@@ -68,16 +109,6 @@
 }
 
 TEST_F(FullSpeedCard, EveryEventCountedAfterAStartReachesTheDataHandler) {
-    busrec_device* dev = busrec_device_open(1);
-    ASSERT_NE(dev, nullptr);
-    busrec_sess_cfg cfg{};
-    cfg.device = dev;
-    cfg.data_handler = on_data;
-    cfg.reset_handler = on_reset;
-    cfg.error_handler = on_error;
-    busrec_sess* sess = busrec_sess_init(&cfg);
-    ASSERT_NE(sess, nullptr);
-
     std::unique_ptr<busrec_report> r(new busrec_report());
     for (int k = 0; k < STARTS; ++k) {
         delivered = 0;
@@ -88,9 +119,20 @@
         EXPECT_EQ(static_cast<int>(r->state), BUSREC_STATE_STOPPED);
     }
     EXPECT_EQ(mismatched_starts.load(), 0) << "last difference: " << last_mismatch.load();
+}
 
-    EXPECT_EQ(busrec_sess_exit(sess), 0);
-    EXPECT_EQ(busrec_device_close(dev), 0);
+TEST_F(FullSpeedCard, EveryEventCountedAfterARestartInTheDataHandlerReachesIt) {
+    delivered = 0;
+    stopped_by_handler = false;
+    restarts_left = HANDLER_RESTARTS;
+    ASSERT_EQ(busrec_sess_start(sess), 0);
+    ASSERT_TRUE(wait_until([] { return stopped_by_handler.load(); })) << restarts_left.load();
+    EXPECT_EQ(restarts_left.load(), 0);
+    EXPECT_EQ(mismatched_starts.load(), 0) << "last difference: " << last_mismatch.load();
+
+    std::unique_ptr<busrec_report> r(new busrec_report());
+    ASSERT_EQ(busrec_sess_report_get(sess, r.get()), 0);
+    EXPECT_EQ(static_cast<int>(r->state), BUSREC_STATE_STOPPED);
 }
 
 }  // namespace
